`pheltra-cli beam` reports the half-value and quarter-value layers of a beam, but it cannot give the tenth-value layer or the thickness for any other attenuation. Because a filtered beam hardens, users cannot scale those thicknesses from the first half-value layer. Let `--transmission FRACTION`, which may be repeated, add one column per fraction with the thickness in mm of the `--hvl-material` that passes that fraction of the air kerma. Refuse fractions outside 0 to 1 (both ends excluded), repeated fractions, and use with `--print-spectrum`. Describe it in the help. Output without the option stays as it is.

The quality table of `beam` has a fixed set of columns that ends with `mu_en_ratio`. Its thicknesses describe two points of the attenuation curve, one half and one quarter of the air kerma. Someone who needs the tenth-value layer, or the thickness that brings a beam down to one percent, gets no answer from this command.

That gap cannot be closed with arithmetic on the printed row. For a single energy the tenth-value layer is about 3.32 half-value layers, but a tube spectrum hardens as it passes through material, so each further halving generally takes more thickness than the one before. Scaling `hvl1_mm` therefore gives too thin a layer for most X-ray beams, and the error grows as the fraction shrinks.

The sources code already has the calculation. `KermaWeighting` declares a public `ThicknessForTransmission`, which takes a material and a fraction strictly between 0 and 1 and returns centimetres. `HalfValueLayerCm` is the same call with 0.5. What is missing is only a way to ask for it from the command line, so the work belongs in this command and no numerical method needs to be written.

The present code calls `AssessBeam`, which is documented as `KermaWeighting(spectrum, air).Assess(hvlMaterial, medium)`. I spell that out inside the existing lambda so that I can keep the weighting object and use it for the extra thicknesses as well. The alternative is to leave `AssessBeam` alone and build a second `KermaWeighting` beside it, but that would look up the air coefficients twice and leave two expressions that have to describe the same beam. Without the option the list of fractions is empty, so the lambda does exactly what `AssessBeam` is documented to do.

The new calls stay inside `FromSources`. `ThicknessForTransmission` throws `SourceError` for a material without a density, for example a formula given to `--hvl-material`, and that refusal has to reach the user as a `CliError` like the others. Both output lines are written after the lambda returns, so a refusal there still leaves stdout empty.

For the option's name I reuse `kTransmissionOption.name`, because the tool already has a `--transmission` option for its slab command, where it probably also means a fraction let through. That shared specification can be given only once, though, and here it is natural to ask for a tenth and a hundredth together. I therefore define a repeatable specification local to this command and take the spelling from the shared constant. `PerDataSetOption` would also set the repeatable flag, but its name and comment speak of report data sets, which would mislead a reader here.

Each fraction becomes one column in the order given, named after the fraction: `transmission_0.1_mm` for 0.1. I prefer this to one row per fraction, because the table has a single value line and scripts probably depend on that. The columns go after `mu_en_ratio`, so the existing columns keep their positions even when the option is used. The existing `header` and `values` lists stay constant, and the extra names and texts are concatenated when each row is written.

The column name uses `ShortestText`, which gives the shortest text that reads back as the same value. As a result `0.1` and `0.10` produce the same name. Two columns with one name would trouble anything that reads the table by header, and the second would carry no new information, so I refuse the repetition with `--transmission 0.1 is given more than once`. Comparing names is enough, since different values have different shortest texts.

The range check follows the documented condition of `ThicknessForTransmission`. A fraction of 1 means no thickness at all, and 0 would need an infinite one, so both ends are excluded. A likely slip is typing a percentage: `--transmission 10` is refused with `--transmission must lie above 0 and below 1, not 10`. Text that is not a number is refused by `ParseDouble`, which names the option in its message.

`--print-spectrum` returns before any quality is calculated. If the new option were simply ignored there, the user would get a spectrum and no hint that the requested thicknesses are absent, so I refuse the combination. I leave the present treatment of `--hvl-material` and `--medium` with `--print-spectrum` alone, because changing it could break command lines that work today. All checks on the new option run before `BeamOption`, next to the format and positional checks, so a bad fraction is reported without reading the library or a spectrum file.

A spectrum with one energy bin makes a good worked example. Suppose the material's linear attenuation coefficient at that energy is 0.5 per cm. The present code prints `hvl1_mm` as about 13.863, since ln 2 divided by 0.5 is 1.38629 cm, and the row ends at `mu_en_ratio`. Today `--transmission 0.1` is an unknown option for this command and is refused. With the new lines the same beam and `--transmission 0.1` give one more column, `transmission_0.1_mm`, with about 46.052, because ln 10 divided by 0.5 is 4.60517 cm and the result is multiplied by `kMmPerCm`.

The value goes through `QualityText` like the other solved quantities, so it shows five significant digits. This matches the help, which says that half-value layers are solved to a relative tolerance of 1e-4; the general thickness is probably solved to the same tolerance. Extremely small fractions are within the declared range of the function, but how the solver behaves near the smallest representable numbers still has to be checked.

The help needs the option in its usage lines and a short description. The text is filled by `arg()` from numbered placeholders, so I add plain text only and no further percent sign, which keeps the numbering intact. Two comments in `RunBeam` name `AssessBeam`, and they have to follow the call they describe. The comment about the early checks also has to mention the new one.

Tests should pin down that `--transmission 0.5` and `--transmission 0.25` reproduce `hvl1_mm` and `qvl_mm` within the solving tolerance, which ties the new columns to quantities already printed. A single-bin spectrum should give ln 10 over ln 2 as the ratio of the tenth-value to the half-value layer. Two fractions should appear in the order given, in both TSV and CSV. The fractions 0, 1 and 10, the pair `0.1` and `0.10`, and the combination with `--print-spectrum` should each be refused with nothing on stdout. A run without the option should still end its header at `mu_en_ratio`.

@@ -14,6 +14,53 @@
     // Uses the 'g' format with five significant digits, so 2.345678 prints as 2.3457, and very
     // small or very large values switch to exponent form.
     return QString::number(value, 'g', 5);
+}
+
+constexpr double kMmPerCm = 10.0;
+
+// The shared --transmission, but repeatable: each one adds a column to the quality table.
+constexpr OptionSpec kBeamTransmissionOption{kTransmissionOption.name, true, true};
+
+// What --transmission asks for, in the order given: the fractions of the air kerma let through
+// and, paired by index, the names of their columns.
+struct TransmissionColumns
+{
+    std::vector<double> fractions;
+    QStringList names;
+};
+
+// Reads every --transmission; empty when there is none. Throws CliError for a fraction outside
+// 0 to 1, for one given twice (two columns would share a name) and next to --print-spectrum,
+// which prints no thickness.
+TransmissionColumns BeamTransmissions(const CommandContext &context)
+{
+    const QString option = Dashed(kBeamTransmissionOption);
+    const QStringList texts = context.line.Values(kBeamTransmissionOption);
+    if (!texts.isEmpty() && context.line.Has(kPrintSpectrumOption))
+        throw CliError{QStringLiteral("%1 cannot be used with %2").arg(option, Dashed(kPrintSpectrumOption))};
+    TransmissionColumns columns;
+    for (const QString &text : texts) {
+        const double fraction = ParseDouble(text, option);
+        if (!(fraction > 0.0 && fraction < 1.0))
+            throw CliError{QStringLiteral("%1 must lie above 0 and below 1, not %2").arg(option, text)};
+        const QString name = QStringLiteral("transmission_%1_mm").arg(ShortestText(fraction));
+        if (columns.names.contains(name))
+            throw CliError{QStringLiteral("%1 %2 is given more than once").arg(option, ShortestText(fraction))};
+        columns.fractions.push_back(fraction);
+        columns.names.append(name);
+    }
+    return columns;
+}
+
+// The thickness of material, in mm as the table prints it, that lets each fraction of the air
+// kerma through. Throws SourceError when the material has no density.
+QStringList LayerTexts(const pheltra::KermaWeighting &weighting, const pheltra::SourceMaterial &material,
+                       const std::vector<double> &fractions)
+{
+    QStringList texts;
+    for (const double fraction : fractions)
+        texts.append(QualityText(kMmPerCm * weighting.ThicknessForTransmission(material, fraction)));
+    return texts;
 }
 
 // Energy and fluence are paired by index i. Each row takes the i-th entry of both arrays, for the
@@ -41,6 +88,7 @@
     "Usage: pheltra-cli beam (--kv KV | --spectrum FILE [--energy-unit eV|keV|MeV] [--per-bin])\n"
     "                        [--filter MATERIAL:THICKNESS ...] [--hvl-material NAME]\n"
     "                        [--medium NAME] [--source H|B] [--print-spectrum]\n"
+    "                        [--transmission FRACTION ...]\n"
     "                        [--format tsv|csv] [--library FILE]\n"
     "                        [--no-user-library]\n"
     "\n"
@@ -63,6 +111,10 @@
     "              (cm, mm, um or g/cm2); a material is a library entry, an\n"
     "              element's symbol or a formula (formulas have no density: g/cm2)\n"
     "  --source    the data source of every coefficient, H (default) or B\n"
+    "  --transmission  adds a column transmission_FRACTION_mm, once for each\n"
+    "              fraction given: the thickness of --hvl-material that lets\n"
+    "              this fraction (above 0, below 1) of the air kerma through,\n"
+    "              e.g. 0.1 for the tenth-value layer; not with --print-spectrum\n"
     "  --print-spectrum  the filtered spectrum instead: energy_keV and the\n"
     "              fluence in each bin, which --spectrum FILE reads back\n";
 
@@ -85,7 +137,7 @@
     // appended, so every beam-taking command accepts the same --kv, --spectrum, --energy-unit,
     // --per-bin, --filter and --source.
     std::vector<OptionSpec> options{kHelpOption,        kLibraryOption, kNoUserLibraryOption, kFormatOption,
-                                    kHvlMaterialOption, kMediumOption,  kPrintSpectrumOption};
+                                    kHvlMaterialOption, kMediumOption,  kPrintSpectrumOption, kBeamTransmissionOption};
     const std::vector<OptionSpec> beam = BeamSourceOptions();
     options.insert(options.end(), beam.begin(), beam.end());
     return options;
@@ -96,10 +148,12 @@
 // Write, so stdout stays empty when the command fails.
 int RunBeam(const CommandContext &context)
 {
-    // The format and positional checks run before BeamOption. A bad --format or a stray argument
-    // is therefore reported without reading the library or a spectrum file.
+    // The format, positional and transmission checks run before BeamOption. A bad --format, a
+    // stray argument or an unusable --transmission is therefore reported without reading the
+    // library or a spectrum file.
     const TableFormat format = FormatOption(context);
     ExpectPositionals(context, 0, "");
+    const TransmissionColumns layers = BeamTransmissions(context);
     const Beam beam = BeamOption(context);
     // This branch returns before the HVL material and medium are resolved, so a faulty
     // --hvl-material or --medium goes unnoticed with --print-spectrum.
@@ -116,12 +170,16 @@
     };
     const pheltra::SourceMaterial hvlMaterial = material(kHvlMaterialOption, pheltra::kAluminiumName);
     const pheltra::SourceMaterial medium = material(kMediumOption, pheltra::kWaterName);
-    // Runs both the air lookup and AssessBeam inside FromSources, so a SourceError from either
-    // reaches the user as a one-line CliError.
+    // Runs the air lookup and every calculation inside FromSources, so a SourceError from any of
+    // them reaches the user as a one-line CliError. One weighting by air kerma serves both the
+    // quality and the layers of --transmission.
+    QStringList layerValues;
     const pheltra::BeamQuality quality = FromSources([&] {
         const pheltra::SourceMaterial air =
             pheltra::LibraryMaterial(beam.library.library, pheltra::kAirName, beam.source);
-        return pheltra::AssessBeam(beam.spectrum, hvlMaterial, air, medium);
+        const pheltra::KermaWeighting weighting(beam.spectrum, air);
+        layerValues = LayerTexts(weighting, hvlMaterial, layers.fractions);
+        return weighting.Assess(hvlMaterial, medium);
     });
     const QStringList header{QStringLiteral("kv"),
                              QStringLiteral("hvl1_mm"),
@@ -134,7 +192,7 @@
                              QStringLiteral("air_kerma_uGy_per_mAs_at_1m"),
                              QStringLiteral("mu_en_ratio")};
     // The values line up with header by position. kv is left blank unless it is above zero, and
-    // the air kerma is blank when AssessBeam returns none, which the help ties to --kv beams.
+    // the air kerma is blank when Assess returns none, which the help ties to --kv beams.
     const QStringList values{quality.kv > 0.0 ? ShortestText(quality.kv) : QString(),
                              QualityText(quality.hvl1Mm),
                              QualityText(quality.qvlMm),
@@ -145,8 +203,9 @@
                              QualityText(quality.effectiveEnergyKeV),
                              quality.airKermaUGyPerMAsAt1m ? QualityText(*quality.airKermaUGyPerMAsAt1m) : QString(),
                              QualityText(quality.muEnRatio)};
-    Write(context.out, TableRow(header, format) + QLatin1Char('\n'));
-    Write(context.out, TableRow(values, format) + QLatin1Char('\n'));
+    // The layers of --transmission follow the fixed columns, which so keep their positions.
+    Write(context.out, TableRow(header + layers.names, format) + QLatin1Char('\n'));
+    Write(context.out, TableRow(values + layerValues, format) + QLatin1Char('\n'));
     // The library goes to FinishedStatus, so the final status can still report a faulty library
     // after the table has been written.
     return FinishedStatus(context, beam.library);
